The drawer should hold one entry for each file the user drops, but it goes by the exact spelling of the URL. A folder dropped with and without a trailing slash, or a file whose URL names this computer as host, gets a second entry. Stored lists bring such doubles back, and the send tile sends them twice. During a demo the opposite happens: a dropped file that the demo is showing is ignored and is missing once the demo ends. Recognise such spellings as one file, keep one plain form of its URL, and keep files dropped during a demo.

The drawer decides whether it already has a file by comparing QUrl values. `add()` builds a `known` set from `m_items` and `m_hidden` and skips any URL found there. QUrl equality is about the text of a URL, not about the file it names, so two spellings of one path count as two files.

Take a drop of file:///data/Photos followed by file:///data/Photos/. The two URLs have different paths, so `known.contains(url)` is false for the second and `m_items` ends up with two entries. The second one has another flaw: `fileName()` of a URL that ends in a slash is empty, so a view that takes its label from there probably shows a blank name. After the change both URLs become file:///data/Photos and the drawer has one entry, named Photos.

The host part is the second source of doubles. Programs may put a host into a file URL, as in file://localhost/data/a.txt or with the machine's own name. As I understand QUrl, `toLocalFile()` turns that into //localhost/data/a.txt. That string is not equal to /data/a.txt, and `QFileInfo::exists` most likely finds nothing under it on the next launch. With the change such a host is dropped, so the entry has the path /data/a.txt from the start. A stored path of the old form is also read as /data/a.txt.

I want one place that decides the plain form of a file URL, and I want everything that enters the drawer to pass through it. Comparing more cleverly inside `add()` alone would leave the odd spelling in the entry, and it would then go on to the preferences, the views and the device sender. If the URL is tidied on the way in, ordinary QUrl equality is enough afterwards, and the sets keyed by QUrl work as they are. The header can stay as it is, because the helpers need nothing from the object and can be free functions in an unnamed namespace.

For the path itself, `QDir::cleanPath` is the obvious candidate, but it also resolves ".." by text alone. When the segment before it is a symbolic link to a folder, that can name a different file from the one the system opens. `tidyPath()` therefore drops empty segments and "." segments, which never change the target, and leaves ".." where it is. So /data/./a.txt and /data//a.txt become /data/a.txt, while /data/x/../a.txt stays a spelling of its own. A missed double is a smaller harm than an entry for the wrong file.

I also decide against `canonicalFilePath()`. It touches the disk for every URL, gives an empty result for a file that does not exist, and replaces a link by its target. Someone who drops a link may well want the link, and the drawer is meant to hold references as they were given.

`tidyUrl()` builds the result from the decoded path, so a character written as a percent escape and the same character written plainly end up equal. A query or fragment is left behind, and the saved form is a plain path that has neither. A host other than this computer is kept, so a file on a network share stays distinct from a local one with the same path. The cost is that a name whose bytes are not valid UTF-8 may not survive decoding, but the path written to the preferences goes through the same kind of conversion.

`distinctFiles()` builds on that: it returns the local files of a list, tidied, each once, in their first order. Its test is whether `toLocalFile()` is empty, which is so for a web address and also for a file URL without any path. The present `add()` accepts the latter, because `isLocalFile()` looks only at the scheme, and it makes an entry that names nothing. That entry no longer appears.

The constructor can use the same function. Today it appends an entry for each stored path that is not empty and exists, so a list holding both /data/Photos and /data/Photos/ shows the folder twice after every launch. Passing the stored paths through `distinctFiles()` before the existence check gives one entry, at the position of the first. I do not write the list back at load. The constructor only reads today, and the next change to the drawer stores the tidied form anyway.

The demo case is a different fault with the same root, namely what `add()` regards as known. `m_items` also holds the demo entries while a demo runs. Suppose the user has A, the demo shows D and E, and the user drops D. Under the present lines D is found in `known` and skipped, nothing records that the user wanted it, and the drawer is back to just A when the demo ends. The user saw D in the drawer and loses it without a word.

Under the new lines `add()` compares against `ownItems()`, which covers the hidden entries and those added during the demo, and looks up demo entries separately. When a dropped file matches one, its id leaves `m_demoIds`. The entry then belongs to the user, is saved with the rest, and the example ends with A and D. I prefer this to appending a second D, which would show the file twice for the rest of the demo. No `itemsChanged` is needed for the handover, since the shown list is the same before and after. The log line counts these files as added, because they do join the stored drawer.

This has a consequence for `endDemo()`. If nothing was hidden and the user has taken over every demo entry, both `m_hidden` and `m_demoIds` are empty and the function returns early. That is the right outcome, as whatever is left in `m_items` is already the user's own, but the comment there ought to say so. `showDemo()` tidies its URLs as well, since otherwise a demo file spelled oddly would not be matched by a tidied drop. It still makes one entry per URL it is given and filters nothing, so the demos get the number and order of entries they get now.

The send tile has the same weakness in small. `sendDropped()` copies each local URL into `files`, so one drop that carries both spellings of Photos sends the folder twice. Passing the drop through `distinctFiles()` sends it once. I leave `send()` itself alone: the drawer's own entries are tidy by then, and a caller that passes a list directly should get exactly that list.

Tests should pin that a folder added with and without the trailing slash gives one entry with a non-empty file name, that a localhost URL is stored as the plain path, and that a stored list with both spellings loads as one entry. A path with ".." should stay as it was given. For the demo, a test should drop a file the demo is showing and check that it is stored, shown once during the demo, and still there after `endDemo()`, while the other demo files are gone. URLs made from clean absolute paths come out equal to what went in, so the callers I know of, which mostly pass such URLs, should notice no difference.

@@ -9,20 +9,92 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVariantMap>
 
 #include <utility>
+
+namespace {
+
+/// Whether the host part of a file URL means the computer the program runs on. Some programs
+/// write "localhost" or the machine's own name there; most leave it empty.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// `path` without doubled slashes, "." segments and a trailing slash. A ".." stays: after a
+/// symbolic link it leads somewhere else than the text suggests, so taking it out could name
+/// a different file.
+QString tidyPath(const QString& path)
+{
+    const QLatin1Char slash('/');
+    QStringList segments = path.split(slash, Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    QString tidy = segments.join(slash);
+    if (path.startsWith(slash))
+        tidy.prepend(slash);
+    return tidy;
+}
+
+/// The one form in which the shelf keeps the URL of a file, so that equal URLs mean the same
+/// path: "file://localhost/a/Photos/" and "file:///a/./Photos" both give "file:///a/Photos".
+/// The host of a network share stays. A URL that is not local, or has no path, comes back as
+/// it is.
+QUrl tidyUrl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return url;
+    const QString path = tidyPath(url.path(QUrl::FullyDecoded));
+    if (path.isEmpty())
+        return url;
+    QUrl tidy;
+    tidy.setScheme(QStringLiteral("file"));
+    if (!isThisComputer(url.host()))
+        tidy.setHost(url.host());
+    tidy.setPath(path, QUrl::DecodedMode);
+    return tidy;
+}
+
+/// The local files among `urls` in their tidy form, each once, in the order they first appear.
+QList<QUrl> distinctFiles(const QList<QUrl>& urls)
+{
+    QList<QUrl> files;
+    QSet<QUrl> seen;
+    for (const QUrl& url : urls) {
+        const QUrl file = tidyUrl(url);
+        // The local path is empty for a URL that is not local as well as for one without a path;
+        // neither can be kept.
+        if (file.toLocalFile().isEmpty() || seen.contains(file))
+            continue;
+        seen.insert(file);
+        files.append(file);
+    }
+    return files;
+}
+
+} // namespace
 
 FileShelf::FileShelf(Platform::UserDefaults& defaults, Wires wires, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_wires(wires)
 {
     const QStringList paths = m_defaults.stringList(QString::fromLatin1(kKey)).value_or(QStringList());
+    QList<QUrl> stored;
+    stored.reserve(paths.size());
+    for (const QString& path : paths)
+        stored.append(QUrl::fromLocalFile(path));
     QList<ShelfItem> items;
-    for (const QString& path : paths) {
+    // A stored list may name one file in two spellings, such as "/a/Photos" and "/a/Photos/";
+    // the first one gives the entry its place.
+    for (const QUrl& url : distinctFiles(stored)) {
         // A file that is gone is left out rather than shown broken; the stored list keeps its
-        // path until the next change.
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            items.append({QUuid::createUuid(), QUrl::fromLocalFile(path)});
+        // path, like any second spelling, until the next change.
+        if (QFileInfo::exists(url.toLocalFile()))
+            items.append({QUuid::createUuid(), url});
     }
     m_items = items;
     m_model = new ShelfModel(*this);
@@ -54,8 +126,9 @@
     return out;
 }
 
-// Hidden files come first, followed by whatever was added during a demo. Outside a demo m_hidden
-// is empty and this is simply m_items.
+// Hidden files come first, followed by whatever was added during a demo, which includes the demo
+// entries that add() has handed over to the user. Outside a demo m_hidden is empty and this is
+// simply m_items.
 QList<ShelfItem> FileShelf::ownItems() const
 {
     QList<ShelfItem> own = m_hidden;
@@ -76,19 +149,32 @@
 
 void FileShelf::add(const QList<QUrl>& urls)
 {
-    // Hidden files count as known too; otherwise a file dropped during a demo could appear twice
-    // once the demo ends.
-    QSet<QUrl> known;
-    for (const ShelfItem& item : m_items)
-        known.insert(item.url);
-    for (const ShelfItem& item : m_hidden)
-        known.insert(item.url);
+    // The user's own files, hidden ones included; otherwise a file dropped during a demo could
+    // appear twice once the demo ends.
+    QSet<QUrl> own;
+    for (const ShelfItem& item : ownItems())
+        own.insert(item.url);
+    // Demo entries are looked up apart from these: they go away with the demo, so they must not
+    // make a dropped file count as kept.
+    QHash<QUrl, QUuid> demo;
+    for (const ShelfItem& item : m_items) {
+        if (m_demoIds.contains(item.id))
+            demo.insert(item.url, item.id);
+    }
     qsizetype added = 0;
-    for (const QUrl& url : urls) {
-        // Only local files can be kept as paths; a file dropped twice at once is kept once.
-        if (!url.isLocalFile() || known.contains(url))
+    qsizetype adopted = 0;
+    // Only local files can be kept as paths; a file dropped twice at once is kept once.
+    for (const QUrl& url : distinctFiles(urls)) {
+        if (own.contains(url))
             continue;
-        known.insert(url);
+        if (const auto shown = demo.constFind(url); shown != demo.cend()) {
+            // The demo shows this very file. Its entry becomes the user's own instead of getting
+            // a twin, and outlives the demo. What is on show stays the same, so the views need
+            // no signal.
+            m_demoIds.remove(shown.value());
+            ++adopted;
+            continue;
+        }
         m_items.append({QUuid::createUuid(), url});
         ++added;
     }
@@ -97,7 +183,7 @@
     // Runs even when nothing was added, and then still drops the stored paths of files that were
     // missing at load.
     save();
-    Log::info(QStringLiteral("Shelf: added %1 file(s)").arg(added));
+    Log::info(QStringLiteral("Shelf: added %1 file(s)").arg(added + adopted));
 }
 
 void FileShelf::remove(const QUuid& id)
@@ -182,12 +268,8 @@
 
 void FileShelf::sendDropped(const QList<QUrl>& urls)
 {
-    QList<QUrl> files;
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            files.append(url);
-    }
-    send(files);
+    // One drop can carry a file in two spellings; the device gets it once.
+    send(distinctFiles(urls));
 }
 
 void FileShelf::send(const QList<QUrl>& urls)
@@ -243,7 +325,9 @@
     m_items.clear();
     m_demoIds.clear();
     for (const QUrl& url : urls) {
-        const ShelfItem item{QUuid::createUuid(), url};
+        // Tidy like the user's own entries, so that add() recognises a demo file dropped by the
+        // user. Every URL gets its entry, even one that is not a local file.
+        const ShelfItem item{QUuid::createUuid(), tidyUrl(url)};
         m_items.append(item);
         m_demoIds.insert(item.id);
     }
@@ -252,8 +336,9 @@
 
 void FileShelf::endDemo()
 {
-    // With no demo entries and nothing hidden there is nothing to restore. If the user removed all
-    // the demo entries, a non-empty m_hidden still brings the files back.
+    // With no demo entries and nothing hidden there is nothing to restore: whatever is on show is
+    // the user's own already, be it added during the demo or taken over from it. If the user
+    // removed all the demo entries, a non-empty m_hidden still brings the files back.
     if (m_demoIds.isEmpty() && m_hidden.isEmpty())
         return;
     // Has to run before the clears, since it reads both sets. With A and B hidden and C added
